The number rule tests repeat themselves. The largest 64-bit value and the float infinity are spelled out in full in row after row, and both tables declare the same text-and-value row shape. The check of a parsed float exists in two forms: the table loop first makes sure that a value is present, while the two single-rounding checks dereference the result unchecked. Please state each of these once, so that the single-rounding checks fail cleanly when no value comes back, and a table row without a value no longer hides the rows after it. Keep every existing case and expectation.

The tests are sound in what they expect, but they say several things more than once. Both tables open with an anonymous struct holding a `const char* text` and a `value`, and the two structs differ only in the type of `value`. The whole-number table writes `18446744073709551615ULL` as the expected value in three rows, and the float table writes `std::numeric_limits<float>::infinity()` in four. A reader has to compare twenty digits to see that the three saturation rows expect the same number.

The more important duplication is the float check, because its two forms do not agree. The table loop calls `parse_float`, asserts `has_value()`, then compares the value and the sign bit. The two single-rounding checks at the end of the same test write `*parse_float(...)` directly inside `EXPECT_EQ`. `parse_float` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. If the parser ever refused one of those long texts, the test could crash or compare garbage instead of reporting that the text was rejected.

I therefore put the whole check into one function, `expect_float`, which takes the text and the expected float. It asserts that a value is present, compares it with `EXPECT_EQ`, and compares `std::signbit` on both sides. The table loop and the two single-rounding checks all call it. Adding a separate `ASSERT_TRUE` before each of the last two checks would also make them safe, but it would leave more copies of the same sequence, which is the thing I want to get rid of.

Take `1.0000000596046447753906250000001`, which must give `std::nextafter(1.0F, 2.0F)`. With a correct parser, both the present line and the new one pass. If the parser returned an empty optional, the present line would dereference it with no defined outcome. The new line fails at the `ASSERT_TRUE` in `expect_float`, prints the text in quotes, and returns before anything is dereferenced. The check also gains a sign comparison, which holds here because both floats are positive.

The row `-0` shows why the sign comparison has to move into the function along with the rest. Its expected value is `-0.0F`, and a parser that lost the sign would return `0.0F`. `EXPECT_EQ` treats those two as equal, so only the `std::signbit` comparison, true against false, catches the mistake. That is so in the present loop, and it stays so in `expect_float`. I say in its comment that the sign of a zero counts, so that nobody later drops the line as redundant.

Moving the assertion into a function changes its reach. `ASSERT_TRUE` returns from the function in which it stands, which today is the test body, so the first table row without a value ends the test and the later rows are never tried. Inside `expect_float` it returns only to the loop, which goes on to the next row. The row still fails, so nothing is loosened, and one run shows all the rows that are refused. The price is that a failure reports a line in `expect_float` rather than in the test. The quoted text in each message makes up for that, since it identifies the row.

NaN does not fit this function, because a NaN compares unequal to everything, including another NaN, so `EXPECT_EQ` could never pass. The loop over the NaN spellings therefore keeps its own code. I considered a branch on `std::isnan(value)` inside `expect_float`, but it would serve one loop that is already short, and it would make the common path harder to read. A sentence in the comment warns that the function is not meant for NaN.

For the tables, a small template `Case<T>` replaces the two anonymous structs, with `std::uint64_t` in one and `float` in the other. It stays an aggregate with the same two members in the same order, so the rows keep their brace form. The two constants are `kLargest` and `kInf`, both taken from `std::numeric_limits`. `kLargest` is the same number as the literal it replaces, and the digits remain in the input text of the first saturation row. That row therefore still pins the exact decimal spelling of the largest value, while the next row shows that one more saturates to it.

Nothing outside these tests has to change, since `parse_whole_number` and `parse_float` are called with the same texts as before. `<limits>` and `<cmath>` already cover the constants and `std::signbit`, so no new include is needed. No further test is called for either, because the rows themselves exercise `expect_float` with ordinary values, both infinities, an underflow to zero and a negative zero.

@@ -8,18 +8,34 @@
 namespace tavo {
 namespace {
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// One row of a table: a text and the value that the rule reads from it.
+template <typename T>
+struct Case {
+    const char* text;
+    T value;
+};
+
+/// Expects the text to be read as exactly this float, the sign of a zero
+/// included. Not for NaN, which compares unequal to everything.
+void expect_float(const char* text, float value) {
+    const auto parsed = parse_float(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*parsed, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << '"' << text << '"';
+}
+
 TEST(WholeNumberRule, ReadsOnlyPlainUnsignedDecimals) {
-    const struct {
-        const char* text;
-        std::uint64_t value;
-    } cases[] = {
+    const Case<std::uint64_t> cases[] = {
         {"500", 500},
         {"+250", 250},
         {"0", 0},
         {"007", 7},
-        {"18446744073709551615", 18446744073709551615ULL},
-        {"18446744073709551616", 18446744073709551615ULL},
-        {"+99999999999999999999999999", 18446744073709551615ULL},
+        {"18446744073709551615", kLargest},
+        {"18446744073709551616", kLargest},
+        {"+99999999999999999999999999", kLargest},
         {"-1", 0},
         {"1.5", 0},
         {"", 0},
@@ -36,10 +52,7 @@
 }
 
 TEST(FloatRule, AcceptsTheDecimalGrammarInSinglePrecision) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {
+    const Case<float> cases[] = {
         {"0.5", 0.5F},
         {"1e-1", 0.1F},
         {"+2", 2.0F},
@@ -50,17 +63,14 @@
         {"1E+2", 100.0F},
         {"0.1", 0.1F},
         {"-0", -0.0F},
-        {"1e40", std::numeric_limits<float>::infinity()},
-        {"-1e40", -std::numeric_limits<float>::infinity()},
+        {"1e40", kInf},
+        {"-1e40", -kInf},
         {"1e-50", 0.0F},
-        {"INF", std::numeric_limits<float>::infinity()},
-        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        {"INF", kInf},
+        {"-Infinity", -kInf},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_float(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
+        expect_float(c.text, c.value);
     }
     for (const char* nan_text : {"nan", "NaN", "-nan", "+NAN"}) {
         const auto parsed = parse_float(nan_text);
@@ -71,8 +81,8 @@
     // lies just above the midpoint between 1 and the next float, and a
     // double rounds it down onto that midpoint, which a float then rounds to
     // even, 1. (0.1 alone could not tell the two ways apart.)
-    EXPECT_EQ(*parse_float("0.100000001490116119384765625"), 0.1F);
-    EXPECT_EQ(*parse_float("1.0000000596046447753906250000001"), std::nextafter(1.0F, 2.0F));
+    expect_float("0.100000001490116119384765625", 0.1F);
+    expect_float("1.0000000596046447753906250000001", std::nextafter(1.0F, 2.0F));
 }
 
 TEST(FloatRule, RejectsEverythingElse) {
